When `ZoomIn` is called while the camera is already zoomed in, or while it is still zooming out, the full view is lost. The reduced size becomes the one that `ZoomOut` returns to, so the level stays magnified. A follow-up zoom that asks for a wider view than the current one also moves the rig without changing the size.

Please make zooms chainable. A follow-up `ZoomIn` should reach its own size in either direction, but not go wider than the remembered full view, and it should never lower the size that `ZoomOut` restores. A single zoom from the full view should behave as it does today.

`DoZoomIn` begins by copying the current `orthographicSize` of camera 0 into `defaultSize`, which is the size `DoZoomOut` grows back to. That is right only when the camera shows the full view at that moment. `ZoomIn` stops whatever zoom is running and starts a new one from the current state, so the copied size can just as well be one that an earlier zoom has already reduced. From then on the full size is forgotten.

The second weakness is in the loop. It changes the size only while camera 0 is larger than `size`, so a zoom can only shrink the view. A follow-up zoom that asks for a wider view pans the rig to `pos` and leaves the magnification of the earlier zoom in place. This combination is plausible in the game, because `GameController` zooms to 2.5 and `GroupManager` zooms to 3.5.

Take a `defaultSize` of 4.44 and a camera at that size. `ZoomIn` to 2.5 ends at about 2.5. A second `ZoomIn` to 3.5 now sets `defaultSize` to about 2.5, finds that 2.5 is not greater than 3.5, and only pans. `ZoomOut` then has no size left to recover and ends at about 2.5. In the other order, 3.5 and then 2.5, the second zoom does shrink the view, but `ZoomOut` stops at about 3.5. With the new behaviour `defaultSize` stays at 4.44 in both orders. In the first order the camera also widens from about 2.5 to 3.5, which takes roughly 40 frames at 60 frames a second, because the speed is 1.5 units a second.

To keep the full size, I take the larger of `defaultSize` and the current size of camera 0. A zoomed-in camera is smaller than `defaultSize`, so the remembered value survives, while a camera that is larger still raises it, as the plain copy does. I considered asking `IsZooming` instead, but a zoom that has finished is no longer running although the camera is still zoomed in. The rig position is no better, since a zoom may target the origin. The size is the property that matters here, and using it needs no new member in the header.

The goal of the zoom becomes the smaller of `size` and `defaultSize`. This limit keeps today's result for a single call from the full view with a `size` above the current one: the goal equals the current size, so the rig only pans. Without the limit, such a call would start to widen the camera beyond the full view.

I decide the direction once, before the loop. Shrinking may end slightly below the goal, because the last step is not shortened, and that must stay so for a plain zoom. If the direction were decided anew each frame, the loop would see a camera just under the goal and turn back for another frame. When widening, I do shorten the last step to the remaining difference, so camera 0 does not end above the requested size. The other cameras receive the same step as camera 0, as they do now.

One side effect deserves attention. If other code makes camera 0 smaller than `defaultSize` without a zoom, `ZoomOut` now returns to `defaultSize` and not to that smaller size. I think this is the right reading of a full view, but it still has to be checked that nothing else in the game resizes this camera on purpose. A second call with the same `size` also removes the small undershoot of the first one, which is harmless.

Tests should pin down both orders of two zooms followed by `ZoomOut`, and should check that `defaultSize` and the final camera size equal the original full size. Another case should interrupt `ZoomOut` partway with a new `ZoomIn` and then zoom out again. A third should call `ZoomIn` from the full view with a `size` above the current one and expect the camera size to stay unchanged. The wider follow-up zoom should end at its requested size within float tolerance.

@@ -3,7 +3,8 @@
  * this object's own transform and resizes `cameras`, so both can run at once. Shake only sets a
  * timer and a power; Update applies them and afterwards brings the cameras back to `defaultPos`.
  * The zooms are sequences that share the `zoom_` slot, and `defaultSize` carries the size to
- * return to from Start, Restore or DoZoomIn to DoZoomOut.
+ * return to from Start, Restore or DoZoomIn to DoZoomOut. A zoom that begins while the cameras are
+ * still zoomed in keeps that size, so ZoomOut finds the full view again after several zooms.
  */
 #include "presentation/camera/CameraShake.h"
 
@@ -31,6 +32,12 @@
 constexpr float kBandHigh = 0.77f;
 constexpr float kStartBandLow = 0.73f;
 constexpr float kRestoreBandLow = 0.65f;
+
+// Whether a zoom still has to change the size `now`: upward to `goal` when it widens the view,
+// else downward.
+bool SizePending(float now, float goal, bool widen) {
+  return widen ? now < goal : now > goal;
+}
 }  // namespace
 
 tk::Vec2 CameraShake::ScreenSize() {
@@ -132,6 +139,8 @@
   }
 }
 
+// May be called while zoomed in or while zooming out: the new zoom goes on from the position and
+// size reached so far, and ZoomOut still returns to the full view.
 void CameraShake::ZoomIn(tk::Vec2 pos, float size) {
   StopSequence(zoom_);
   zoom_ = StartSequence(DoZoomIn(pos, size));
@@ -144,18 +153,28 @@
 
 tk::Sequence CameraShake::DoZoomIn(tk::Vec2 pos, float size) {
   if (!Cam(0)) co_return;
-  // Remembers the size before zooming, which DoZoomOut grows back to.
-  defaultSize = Cam(0)->orthographicSize;
+  // `defaultSize` is the full view, which DoZoomOut grows back to. A camera that is already zoomed
+  // in is smaller and must not replace it; a larger one raises it.
+  const float from = Cam(0)->orthographicSize;
+  defaultSize = std::fmax(defaultSize, from);
+  // After a closer zoom the camera may be below `size`: this zoom then widens the view, at most to
+  // the full one. The direction is settled once, because shrinking may end slightly below `goal`
+  // and must not turn back there.
+  const float goal = std::fmin(size, defaultSize);
+  const bool widen = from < goal;
   // Camera 0 is read through its reference every frame: it may be destroyed meanwhile.
   for (tk::Camera* main; (main = Cam(0)) &&
-                         (main->orthographicSize > size || tk::Vec2::Distance(transform().localPosition(), pos) > 0.03f);) {
+                         (SizePending(main->orthographicSize, goal, widen) ||
+                          tk::Vec2::Distance(transform().localPosition(), pos) > 0.03f);) {
     // Each frame covers 15% of the remaining way, so 1 unit shrinks below 0.03 after 22 frames.
-    // The size changes by time instead, 1.5 units a second, and may end slightly below `size`.
+    // The size changes by time instead, 1.5 units a second. Shrinking may end slightly below
+    // `goal`; widening shortens its last step to stop there.
     transform().SetLocalPosition(tk::Vec2::Lerp(transform().localPosition(), pos, 0.15f));
-    if (main->orthographicSize > size) {
-      const float step = 1.5f * scene()->time().deltaTime;
+    if (SizePending(main->orthographicSize, goal, widen)) {
+      float step = 1.5f * scene()->time().deltaTime;
+      step = widen ? std::fmin(step, goal - main->orthographicSize) : -step;
       for (auto& c : cameras)
-        if (c) c->SetOrthographicSize(c->orthographicSize - step);
+        if (c) c->SetOrthographicSize(c->orthographicSize + step);
     }
     co_await tk::NextFrame();
   }
